When a write of the kept game fails, it is given up after a single attempt, and asking for the same game again does nothing until the game changes. A folder or file that is unavailable for a fraction of a second can therefore leave the last move unsaved. A failed write should be tried again a few times within a fraction of a second, unless a newer request for that file has come in. A failure that lasts is still reported once, slightly later than today, and closing may wait that much longer. Removals stay as they are.

The job makes one call to ecrirePartieSurDisque for each game it has to write, and whatever reason comes back is final. On the requesting side, demander returns early when dernieres_ already holds an equal request, and it stores the request in dernieres_ before anything reaches the disk. A failed write therefore still counts as the last known request. The comment there admits it: the write is tried again only once the game changes. If the failed write was for the last move before the window closes, no such change comes, and the file keeps the older game.

Take a file that something else holds for 30 ms. Today the single attempt falls inside those 30 ms and returns a reason. If the same game is asked for again a second later, demander compares equal and returns, although the disk would now accept the write. With the new behaviour the first attempt fails in the same way, the worker sleeps 50 ms, and the second attempt succeeds. raison is then empty, so the act is reported as a success.

One alternative is to forget the entry in dernieres_ when a write fails, so that an equal request goes through. I reject it because the keeper reads derniere to know what was last asked for a file, and a failure would then look like a file nobody knows about. It would also help only if somebody asked again. Retrying in the worker needs no new request and leaves the records on the windows' thread untouched. ecrivain_ has a maximum of one thread, so sleeping there does not hold up the click that asked for the write. It does hold up requests for other files, and for that reason the pauses must be short and few.

I settle on two pauses, 50 ms and then 200 ms, which gives at most three attempts. For a failure that lasts, such as a folder without write permission, the sleeping adds 250 ms, plus the time of the two extra attempts, before the reason is reported. The destructor waits for the worker, so closing the window can take that much longer for each file that keeps failing. I find that acceptable for a safety net, whereas a delay of several seconds would not be. The reason passed on is the one from the last attempt, since it describes the file as it is now.

A retry must not insist on a game that is already out of date. Newer requests are put in a_ecrire_ under verrou_, so after each pause the worker takes the mutex and looks for the file there. If game A fails and game B is asked for during the first pause, A stops after one attempt and B is left to the next job. The failure of A still goes to acteFait, which matches the number before emitting fini, so A's report should be dropped as overtaken. The lock is held only for the lookup and never during a sleep or a write, so demander is not blocked by a retry.

I leave removals at one attempt. supprimerDuDisque syncs the folder after removing the file, and it treats a file already gone as no error. If the removal worked and the sync failed, a second call could report success and hide the first failure. A write does not have this problem, because each attempt writes the whole game again. The folder is also created again at each attempt, since a missing folder may be the very cause of the failure.

The test hooks should keep their present meaning. avant_ecriture runs once per request, and ecritures goes up by one per game request, however many attempts that request takes. Counting attempts instead could upset a test that makes a write fail and then checks the counter.

A test should pin down three cases. A write blocked at first and unblocked within the pauses should end with fini carrying no reason and the game readable from disk. A path that can never be written should give exactly one fini with a reason and raise ecritures by one. A newer game asked for while the older one is failing should be the only one reported. The first case depends on timing, so the obstacle should be removed well before the 250 ms are over.

@@ -2,6 +2,7 @@
  * Requests cross two threads here. demander records the request and its number in maps the worker
  * never touches, puts both in a_ecrire_ under the mutex and starts a job. The job empties that
  * map, acts on the disk and queues acteFait back, which matches the number before emitting fini.
+ * A write that fails is tried again by the job, after short pauses, before its failure is told.
  */
 #include "windows/files/kept_game.h"
 
@@ -10,6 +11,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+
+#include <array>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// The pauses before each new try of a failed write. Other files wait meanwhile, and so does
+// closing the window: they stay short.
+constexpr std::array pauses_reprise{std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
+
+// Writes the game, again after each pause while that fails and nothing newer is asked for the
+// file. The last try's reason, or nothing once the game is on disk.
+std::optional<QString> ecrireAvecReprises(const QString& chemin, const tpartieEnregistree& partie,
+                                          const std::function<bool()>& depassee) {
+    const auto ecrire = [&] {
+        // At each try: the missing folder may be what made the last one fail.
+        QDir().mkpath(QFileInfo(chemin).absolutePath());
+        return ecrirePartieSurDisque(chemin, partie);
+    };
+    std::optional<QString> raison = ecrire();
+    for (const auto pause : pauses_reprise) {
+        if (!raison)
+            break;
+        std::this_thread::sleep_for(pause);
+        if (depassee())
+            break;
+        raison = ecrire();
+    }
+    return raison;
+}
+
+} // namespace
 
 tgardePartie::tgardePartie() {
     ecrivain_.setMaxThreadCount(1);
@@ -48,7 +82,8 @@
 }
 
 void tgardePartie::demander(const QString& chemin, const tdemande& demande) {
-    // Unchanged: not written again; a write that failed is tried again once the game changes.
+    // Unchanged: not asked for again, even if its write failed: the worker has its own few tries,
+    // and after them the next write comes once the game changes.
     if (const auto d = dernieres_.find(chemin); d != dernieres_.end() && d->second == demande)
         return;
     dernieres_[chemin] = demande;
@@ -63,7 +98,9 @@
     ecrivain_.start([this] { ecrireLesDernieres(); });
 }
 
-// A failure is reported and the person's game goes on: the kept game is a safety net.
+// A failure is reported and the person's game goes on: the kept game is a safety net. Only a
+// write is tried again: a file already gone is no error, so a second removal could hide that the
+// first one failed to sync the folder.
 void tgardePartie::ecrireLesDernieres() {
     std::map<QString, tattente> demandes;
     {
@@ -78,8 +115,13 @@
         if (!attente.demande) {
             raison = supprimerDuDisque(chemin);
         } else {
-            QDir().mkpath(QFileInfo(chemin).absolutePath());
-            raison = ecrirePartieSurDisque(chemin, *attente.demande);
+            // A newer request for the file is left to the next job, which makes this one useless.
+            const auto depassee = [this, &chemin = chemin] {
+                const std::lock_guard garde(verrou_);
+                return a_ecrire_.count(chemin) > 0;
+            };
+            raison = ecrireAvecReprises(chemin, *attente.demande, depassee);
+            // Once per request, however many tries it took.
             ++ecritures;
         }
         QMetaObject::invokeMethod(
